The tests for the variants of CFishModel11 compare too little of the shapes with the whole fish. For the short forms, variants 3 and 4, the tail fin is checked at three vertices, and no position of the pectoral fins or the eyes is compared. Variant 1 should look exactly like variant 0, but no test compares their vertices. A wrong taper along the tail, an eye left behind by the shortened head, or a variant 1 that drifts away could go unnoticed. Please cover the short forms' whole tail edge and root, their pectoral fins and eyes, and variant 1's likeness to variant 0.

The short form test samples the tail fin at columns 5 and 6 of the outer edge and at column 5 of the root. Its row carries pull5 and pull6, which are the finished amounts at those two columns. The header describes the pull as a rule over the whole edge: the column index times one factor for columns 0 to 5, and 13 minus the index times another factor from column 6 on. The two samples fix the peak of each ramp but not its slope, so a tail that is pulled in by a constant amount on each half passes today.

The numbers already in the rows give the two factors. For variant 3, 0.025 at column 5 is 5 times 0.005, and 0.007 at column 6 is 7 times 0.001. For variant 4, -0.05 and -0.07 are 5 and 7 times -0.01. I therefore store the per-column factors as pullFront and pullBack and compute the pull in a loop over 13 columns. The alternative is to keep the old fields and divide by 5 and 7 inside the loop, but that hides the rule that the header states. The old samples at columns 5 and 6 come out of the loop with the same expected values, so no existing check is lost.

Variant 3 shows the gain. At column 1 the outer edge must sit at 0.6 times the whole fish's x minus 0.005, and at column 12 at 0.6 times that x minus 0.001. Under the present lines neither vertex is looked at. If the code pulled every front column by 0.025, columns 5 and 6 would still agree, whereas the loop fails at column 0, where the pull must be 0. For variant 4 the sign turns round, and column 12 must stand 0.01 further out than the stretched x.

The pectoral fins and the eyes are the other gap. The header says that the stretch applies to every x of the six parts a short form keeps, and these two parts are among them. The form has no field that moves them in z, because the hump concerns the top line only. I compare both parts vertex by vertex, with x stretched and z unchanged. For an eye vertex at x -0.4 in the whole fish, variant 3 must give -0.24. If the eyes missed the stretch, the vertex would stay at -0.4 and float ahead of the shortened head, and the present test says nothing about that.

The comparison needs the start of each part in both layouts, because a short form leaves out the dorsal, pelvic and anal fins and so shifts what follows. The starts go next to kFeelers and kShortTail, where such offsets already live, and the local tail constant of 370 moves there as well. In a short form the pectoral fins fill the 36 vertices from 272 up to the tail at 308, and the eyes follow the 26 tail vertices at 334. In the whole fish the same parts start at 288 and 396.

Variant 1 gets a test of its own. The header calls it alike with variant 0, and a count of vertices cannot show that, since a reshaped fish can have the same number of them. I build two fish with MakeFish, draw one as each variant, and compare position, normal and skin coordinate. The size assertion comes first, so the loop cannot run past the shorter list. I keep a tolerance of 1e-6 rather than exact equality, because the requirement is the same look and not the same order of arithmetic.

I considered folding the variant 1 comparison into the row loop of VariantsDrawTheirParts. That test is about which parts go out and how the fish moves, and a comparison that holds for one row only would need a condition inside the loop. A separate test also names the failure directly.

The fish are drawn still and at size 1, as the short form test already does, so waves and turns do not enter the expected values. Each new message names the vertex or the tail column, and the short form checks also name the variant, so a failure points at the place on the mesh. Only expectations change here, and they follow from the header's description of the forms and from the amounts the test already holds.

@@ -12,7 +12,8 @@
 CFishModel11 MakeFish() { return PlacedFish<CFishModel11>(9); }
 
 // Where the parts start in a Draw of the whole fish, and in one of a short form.
-constexpr std::size_t kFeelers = 436, kShortTail = 308;
+constexpr std::size_t kPectorals = 288, kTail = 370, kEyes = 396, kFeelers = 436;
+constexpr std::size_t kShortPectorals = 272, kShortTail = 308, kShortEyes = 334;
 
 TEST(ModelModel11, WavesOfOneFrame) {
     CFishModel11 fish = MakeFish();
@@ -87,6 +88,21 @@
     CFishModel11::Waves w{};
     fish.Animate(w);
     EXPECT_EQ(w.segAngle[6], 25.0f);
+}
+
+// Variant 1 is variant 0 again, vertex for vertex: the same shape, normals and skin.
+TEST(ModelModel11, VariantOneLooksLikeVariantZero) {
+    CFishModel11 whole = MakeFish(), alike = MakeFish();
+    const std::vector<RecordingSink::Emitted> zero = DrawStillAt(whole, 1, 0);
+    const std::vector<RecordingSink::Emitted> one = DrawStillAt(alike, 1, 1);
+    ASSERT_EQ(one.size(), zero.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(one[i].pos[k], zero[i].pos[k], 1e-6) << "vertex " << i << " axis " << k;
+            ASSERT_NEAR(one[i].normal[k], zero[i].normal[k], 1e-6) << "normal " << i << " axis " << k;
+        }
+        for (int k = 0; k < 2; ++k) ASSERT_NEAR(one[i].tex[k], zero[i].tex[k], 1e-6) << "skin of vertex " << i;
+    }
 }
 
 TEST(ModelModel11, VariantsDrawTheirParts) {
@@ -130,9 +146,15 @@
     struct Row {
         int variant;
         float stretch, hump;
-        float pull5, pull6;  // the tail's outer edge pulled in at columns 5 and 6, at size 1
-    };
-    for (const Row& r : {Row{3, 0.6f, 0.02f, 0.025f, 0.007f}, Row{4, 0.4f, 0.01f, -0.05f, -0.07f}}) {
+        // The tail's outer edge is pulled in by c x pullFront at columns 0 to 5 and by
+        // (13 - c) x pullBack from column 6 on, at size 1.
+        float pullFront, pullBack;
+    };
+    struct Part {
+        const char* name;
+        std::size_t inWhole, inForm, count;
+    };
+    for (const Row& r : {Row{3, 0.6f, 0.02f, 0.005f, 0.001f}, Row{4, 0.4f, 0.01f, -0.01f, -0.01f}}) {
         CFishModel11 whole = MakeFish(), fish = MakeFish();
         const std::vector<RecordingSink::Emitted> full = DrawStillAt(whole, 1, 0);
         const std::vector<RecordingSink::Emitted> form = DrawStillAt(fish, 1, r.variant);
@@ -144,14 +166,25 @@
             const float lift = i < 48 && i % 2 == 0 ? r.hump : 0.0f;
             ASSERT_NEAR(form[i].pos[2], full[i].pos[2] + lift, 1e-6) << "variant " << r.variant << " vertex " << i;
         }
-        // The tail starts at 370 in the whole fish and at kShortTail in a short form. Its even
-        // vertices are the outer edge and its odd vertices the root.
-        const std::size_t tail = 370;
-        // At column 5 the outer edge sits at stretch x full x - pull5. For variant 3 that is 0.6 x
-        // full x - 0.025. Variant 4's negative pulls push the edge out: 0.4 x full x + 0.05.
-        EXPECT_NEAR(form[kShortTail + 10].pos[0], r.stretch * full[tail + 10].pos[0] - r.pull5, 1e-6);
-        EXPECT_NEAR(form[kShortTail + 12].pos[0], r.stretch * full[tail + 12].pos[0] - r.pull6, 1e-6);
-        EXPECT_NEAR(form[kShortTail + 11].pos[0], r.stretch * full[tail + 11].pos[0], 1e-6) << "the root stays";
+        // The pectoral fins and the eyes are stretched in x too, and the hump leaves them alone.
+        for (const Part& p : {Part{"pectoral fins", kPectorals, kShortPectorals, 36},
+                              Part{"eyes", kEyes, kShortEyes, 40}}) {
+            for (std::size_t i = 0; i < p.count; ++i) {
+                const float* shaped = form[p.inForm + i].pos;
+                const float* plain = full[p.inWhole + i].pos;
+                ASSERT_NEAR(shaped[0], r.stretch * plain[0], 1e-6) << "variant " << r.variant << " " << p.name << " " << i;
+                ASSERT_NEAR(shaped[2], plain[2], 1e-6) << "variant " << r.variant << " " << p.name << " " << i;
+            }
+        }
+        // The tail's even vertices are the outer edge and its odd vertices the root, which is
+        // stretched but not pulled. Variant 4's negative pulls push the edge out.
+        for (int c = 0; c < 13; ++c) {
+            const float pull = c <= 5 ? c * r.pullFront : (13 - c) * r.pullBack;
+            EXPECT_NEAR(form[kShortTail + 2 * c].pos[0], r.stretch * full[kTail + 2 * c].pos[0] - pull, 1e-6)
+                << "variant " << r.variant << " tail edge " << c;
+            EXPECT_NEAR(form[kShortTail + 2 * c + 1].pos[0], r.stretch * full[kTail + 2 * c + 1].pos[0], 1e-6)
+                << "variant " << r.variant << " tail root " << c;
+        }
     }
 }
 
